At small sizes the application icon turns muddy. It is painted with the same detail at every size, so below 64 pixels the dashed seam on the leather and the columns of text on the pages shrink to strokes thinner than a pixel and blur into a haze. Please make icons below 64 pixels simpler: no seam, and fewer, bolder text columns, with the boldest and fewest below 32 pixels. The book should still read as an open book with vertical text. Icons of 64 pixels and larger must look exactly as they do now.

`PaintAppIcon` draws in a 256-unit square, and the same shapes are painted whatever `size` is. That suits a large icon, but one unit covers only `size / 256` of a pixel, so every fixed pen width shrinks with the image. Two of the finer pieces of work are the dashed seam, drawn with a 3-unit pen, and the five text columns on each page, drawn with a 4-unit pen and spaced 14 units apart.

At size 16 one pixel covers 16 units. The text pen is then a quarter of a pixel wide and neighbouring columns sit 0.875 of a pixel apart, so all five on a page run into each other. The seam is under a fifth of a pixel wide. With antialiasing neither disappears; each one tints the pixels it touches, which leaves a grey patch on the pages and a faint ring on the leather. At size 32 the text pen is still only half a pixel wide, with 1.75 pixels between columns.

The text pen gives a natural place to change over. Four units are exactly one pixel at size 64, so from there upwards the columns are at least a pixel wide and the present drawing holds up. I keep that drawing for 64 and above, and split the smaller sizes at 32, because a stroke that is one pixel wide at 16 would be needlessly heavy at 48. The text pen becomes 8 units wide from 32 to 63 and 16 units wide below 32, which is one pixel at 32 and one pixel at 16 respectively.

Wider strokes alone would not help, since 16-unit columns spaced 14 units apart would overlap into a solid block. Some columns have to go. The loop already computes each position from `i`, so the simplest way is to step over indices instead of working out a new layout. A stride of 2 draws columns 0, 2 and 4, and a stride of 4 draws columns 0 and 4. In both cases the first and last columns stay 24 and 80 units from the spine, so the text spans the same part of the page and keeps following its slope through `top`.

For size 16 this gives two columns per page, 56 units or 3.5 pixels apart, each one pixel wide. For size 32 it gives three columns, 28 units apart, which is also 3.5 pixels, and again one pixel wide. At size 256 the stride is 1 and the width is 4, so the loop visits the same indices with the same pen as today. The shortened column at `i == 2` survives at the middle sizes and drops out below 32, where two full columns are easier to read anyway.

The seam is simply skipped below 64. Making it bolder would be the alternative, but a thick dashed ring would compete with the book for the few pixels there are. Skipping it also skips its `setPen` and `setBrush` calls, so I checked what follows: the book block sets its own pen and brush before it draws, and nothing there inherits the seam's state.

I put the three choices in one small struct that is filled from the size, so the thresholds live in a single function and `Page` does not have to know about pixels. Passing `size` into `Page` and comparing it there would scatter the same limits over two functions. The signature of `PaintAppIcon` does not change. The icon tool passes it a size and saves the result as a PNG, so that call works as before and only its small images look different.

Two limits are worth stating. Below 16 pixels even the 16-unit pen is thinner than a pixel, but it is still four times as wide as the present one, so those sizes improve too; I see no need for a further level. The round caps also grow with the pen and reach 8 units past each end of a column at the smallest level. That should probably stay within the page, but it deserves a look at the rendered image.

A test should pin the boundaries. Images at 64 and 256 should match the present output pixel for pixel. At 63 and 32 there should be no dash pattern along the seam's rectangle and three columns on each page, while 31 and 16 should give two columns. Sizes 31, 32, 63 and 64 matter most, because an off-by-one in either comparison would show up there and nowhere else.

@@ -1,4 +1,6 @@
 // The application icon, drawn in a 256-unit square and scaled to the size asked for.
+// Below 64 pixels the finest work is left out or drawn bolder, so that the icon
+// stays clear.
 #include "appicon.h"
 
 #include <QLinearGradient>
@@ -7,7 +9,28 @@
 
 namespace {
 
-void Page(QPainter& p, bool left)
+// How much fine work the icon carries at one size.
+struct Detail
+{
+    bool stitching;     // Draw the dashed seam inside the edge of the tile.
+    int columnStride;   // Draw every n-th of the five text columns.
+    double columnWidth; // Pen width of a text column, in units of the square.
+};
+
+// Strokes thinner than a pixel blur into a haze, so small icons get fewer and
+// bolder ones. The column widths come to one pixel at 64, 32 and 16.
+Detail DetailFor(int size)
+{
+    if (size >= 64) {
+        return {true, 1, 4.0};
+    }
+    if (size >= 32) {
+        return {false, 2, 8.0};
+    }
+    return {false, 4, 16.0};
+}
+
+void Page(QPainter& p, bool left, const Detail& detail)
 {
     // Pages curve up from the spine at (128, 196) to the outer edge.
     QPainterPath page;
@@ -25,8 +48,9 @@
     p.setPen(QPen(QColor(120, 92, 60), 2.5));
     p.drawPath(page);
     // Lines of text: vertical columns, as the reader lays out Chinese.
-    p.setPen(QPen(QColor(96, 84, 70, 170), 4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 5; ++i) {
+    // A stride of 1, 2 or 4 always keeps the first and the last column.
+    p.setPen(QPen(QColor(96, 84, 70, 170), detail.columnWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; i += detail.columnStride) {
         const double x = 128 + s * (24 + i * 14);
         const double top = 82 - i * 2.2;
         p.drawLine(QPointF(x, top + 8), QPointF(x, top + 84 - (i == 2 ? 30 : 0)));
@@ -50,16 +74,21 @@
     p.setPen(QPen(QColor(70, 28, 16), 4));
     p.setBrush(leather);
     p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
-    p.setPen(QPen(QColor(230, 180, 110, 150), 3, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(26, 26, 204, 204), 34, 34);
+
+    // Stitched seam, where there are pixels enough to show it.
+    const Detail detail = DetailFor(size);
+    if (detail.stitching) {
+        p.setPen(QPen(QColor(230, 180, 110, 150), 3, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(26, 26, 204, 204), 34, 34);
+    }
 
     // Book block under the pages.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 30, 18, 120));
     p.drawRoundedRect(QRectF(30, 92, 196, 116), 10, 10);
-    Page(p, true);
-    Page(p, false);
+    Page(p, true, detail);
+    Page(p, false, detail);
 
     // Ribbon from the spine.
     QPainterPath ribbon;
